An enemy whose object name carries a copy number, such as "StickmanBrute (2)", currently gets the plain name "brute(2)" instead of "brute". Plain names should leave out trailing copy numbers, so that numbered copies of one enemy share the name a player would use.

`PlainName` is meant to give what a player would call an enemy. After erasing the noise words it removes the spaces, falls back to "stickman" if nothing remains, and lowercases the rest. Nothing at that point handles a number in brackets, the usual mark of a duplicated object. The result also names the enemy that fired a shot, so the number probably ends up there as well. Whether any level holds such names still has to be checked, but enemies can be placed in a level directly, so it is likely.

For "StickmanBrute (2)", the text is "Brute (2)" once the noise is gone and "Brute(2)" once the spaces are gone, so the present result is "brute(2)"; with the number cut it is "brute". "Stickman (3)" shows a second effect. Only "(3)" remains of it, which is not empty, so the "stickman" fallback is missed and the enemy is called "(3)". Cutting the number before the empty check lets the fallback apply.

Another entry in the list of noise words would not do, because that loop erases fixed strings and the number varies. Dropping every digit or bracket would go too far, since a digit may belong to a real name. I therefore cut only a bracketed run of digits at the very end, and repeat this so that "Brute(1)(2)" also becomes "Brute". Doing it after the spaces are removed means one form is enough, whether or not a space stood before the bracket.

The edge cases are a closing bracket without an opening one, empty brackets, and brackets around something other than digits. All three stay as they are, and so does a number in the middle of a name. A test should pin down "brute" for a numbered name, with and without "(Clone)" behind it, "stickman" for a numbered plain one, and an unchanged "blob(big)". The names that the existing tests check, such as "Enemy StickmanBrute(Clone)", contain no number, so their results stay the same.

@@ -39,6 +39,19 @@
 // Added to each reach below, because distances are measured between centres while blows land on
 // the creature's side.
 constexpr float kCreatureHalfWidth = 0.45f;  // metres from the creature's centre to its side, about
+
+// Cuts the numbers that tell duplicated objects apart from the end of a name without spaces:
+// "Brute(2)" and "Brute(1)(2)" both give "Brute". Brackets around anything but digits stay, as in
+// "Blob(Big)" or "Blob()".
+void CutCopyNumbers(std::string& name) {
+    while (!name.empty() && name.back() == ')') {
+        const size_t open = name.rfind('(');
+        if (open == std::string::npos || open + 2 >= name.size()) return;
+        // The first character after the bracket that is no digit has to be the closing bracket.
+        if (name.find_first_not_of("0123456789", open + 1) != name.size() - 1) return;
+        name.erase(open);
+    }
+}
 
 // An enemy may be moved by its path agent or by physics. The agent is asked first, but one that
 // stands still gives way to the body, so an enemy being thrown still shows its speed.
@@ -136,6 +149,8 @@
             name.erase(at, std::string(noise).size());
     // Names become one word, so "Big Brute" would read as "bigbrute".
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    // Done before the check for an empty name, so "Stickman (3)" still falls back to "stickman".
+    CutCopyNumbers(name);
     if (name.empty()) return "stickman";
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // a plain char may hold.
